Key input in the UI tests carries the same text for a letter whatever modifiers are held, so Shift+A types a small "a". With Shift or Control held, a letter should bring the text that a window system gives it, so that tests of typing see realistic events.

Key promises an event as the window system reports it, but it takes the text from QTest::keyToAscii(key) alone. The modifiers go into the event beside that text and have no influence on it. QTest maps the letter keys to small letters, so Qt::Key_A with Qt::ShiftModifier arrives with Shift set and the text "a", a pair that a real keyboard normally does not produce. A widget that inserts event text would probably show the small letter, and one that reads text() for Ctrl+Z would find a printable "z".

I work the text out in a small helper, KeyText, from both the key and the modifiers, and Key passes the result on. The callers already state the modifiers held, so asking them for the text as well would only let the two disagree. Going back to QTest's own key functions is no option either, because the comment above Key explains that their window keys carry a repeat count of 32767 and press the modifier keys too.

I limit the rule to Qt::Key_A through Qt::Key_Z. What Shift makes of a digit or a punctuation key depends on the keyboard layout, so those keys keep QTest's character. Control takes precedence over Shift, so Ctrl+Shift+A gives the same control character as Ctrl+A. Keys without a character still send an empty QString. Existing tests send Qt::Key_Return with Control and Qt::Key_Delete without modifiers, and both keep their text because neither is a letter. A test that expects a small letter as the text under Shift or Control would notice the difference, and I still have to check that none does.

For Qt::Key_A with Shift, the text is "a" today and becomes "A". For Qt::Key_Z with Control, it is "z" today and becomes the character with code 26. A test should pin down both of these, along with Ctrl+Shift on a letter, a plain letter that stays small, and Ctrl+Return, whose text must not change. Press and release both go through Key, so they carry the same text when the modifiers are the same.

@@ -26,13 +26,28 @@
   if (QWindow* window = WindowOf(widget)) QTest::mouseEvent(action, window, button, modifiers, InWindow(widget, point));
 }
 
+// The text that comes with a key under the modifiers held. QTest knows the
+// small letters only: Shift makes a letter a capital, Control makes it its
+// control character (1 for A to 26 for Z), with Shift or without. Other
+// keys keep QTest's character, as their shifted one is up to the keyboard
+// layout.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  char ascii = QTest::keyToAscii(key);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      ascii = static_cast<char>(key - Qt::Key_A + 1);
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+      ascii = static_cast<char>(key);  // the key's code is the capital's
+    }
+  }
+  return ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
+}
+
 // One key event, as the window system reports a key going down or up (not
 // QTest's: its window keys carry a repeat count of 32767 and press the
 // modifier keys too).
 void Key(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  const char ascii = QTest::keyToAscii(key);
-  qt_handleKeyEvent(window, type, key, modifiers, ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString(), false,
-                    1);
+  qt_handleKeyEvent(window, type, key, modifiers, KeyText(key, modifiers), false, 1);
   QApplication::processEvents();
 }
 
